Several enabling rules in CommandRules repeat the same conditions by hand. The refusal in Komendy mode is written out for both Exit and Compile, the lock during a simulation is written out for Start, Restart, Step and Pause, and each mode-switch rule picks the same two ShellState fields. A later change to one of these conditions can easily miss a copy, and a menu item would then be enabled at the wrong time. Please have each of these shared conditions stated once. Every command must stay enabled and disabled exactly as it is today, and the public interface must not change.

The rules here are small functions over ShellState, and most of them hand the real decision to ModeRules or RunRules. That layering is sound. The weakness is in the glue: the conditions this class adds itself, and the way it unpacks the state for the core rules, are copied from function to function. Nothing gives a wrong answer today, so this is purely a matter of keeping the copies from drifting apart.

The clearest case is the simulation lock. CanStart, CanRestart, CanStep and CanPause each begin with !s.simulating and then call the RunRules function of the same name. The comment above CanStart explains the lock for the whole group, but the code leaves it to each function to remember it. If someone rewrites one of the four and drops the first operand, the code still compiles, and a device run command may become available while a compiled program runs on the simulated chip.

These four calls have more in common than the lock. According to RunRules, CanStart, CanStep, CanPause and CanRestart all take the text flag first and the device mode second, and they differ only in what follows. CanStart adds the last run command, CanRestart adds the editor flag, CanPause adds both in that order, and CanStep adds nothing. So the shared part is the lock plus s.hasText and s.mode, and the only thing each rule really has to state is its RunRules function and the remaining fields.

I therefore want one file-local helper, CanRunOnDevice, that tests the lock and then calls the rule it is given. It has to be a template because the number of trailing arguments varies. I type the rule as a pointer to a function taking bool, DeviceMode and Rest..., with the same Rest... pack for the values passed on. The pack is then deduced from both the rule and the values, so passing s.editorEnabled where the rule expects a RunCommand does not compile. A fully generic callable would also work, but its error messages would point inside the helper instead of at the call.

The second repeated condition is s.mode != DeviceMode::Komendy, which is the whole of CanExit and the second half of CanCompile. I give it a name, IsOutsideKomendy, so that both rules say what they mean. I considered having CanCompile call CanExit, since the two tests match, but that would tie compiling to closing the window. If Exit later gains a condition of its own, Compile should not inherit it. A neutral predicate shares the mode test without linking the two commands.

The third repetition is the pair s.mode, s.editorEnabled, passed by CanSwitchToBootLoader, CanSwitchToSystem and CanSwitchFromSystem to three ModeRules functions with the same signature. A plain helper, CanSwitchMode, can take a function pointer and supply both fields. This is the smallest gain of the three, because each call is short already. I still think it is worth having: the three rules then differ only in the ModeRules function they name, and that name is the part a reader wants to compare.

CanSwitchFromSystem deserves some care, because its name does not match the test it uses. It calls ModeRules::CanSwitchToKomendy, and the comment above it says that Komendy, Program and Program + CTRL share that test. The new body still names CanSwitchToKomendy, so the comment stays true and needs no rewording. The comment over the run rules does need a new text, since the lock no longer stands in each function below it. It should point to the helper and say which fields each rule still lists.

Take a state with hasText true, mode Program, runCommand Stop and simulating true. Today CanStart evaluates !s.simulating to false and returns false without calling RunRules::CanStart. With the helper, the same operand comes first in the same && expression, so the result is false and the core rule is again not called. With simulating false, both forms return whatever RunRules::CanStart gives for true, DeviceMode::Program and RunCommand::Stop.

For the mode test, take hasText true and mode Komendy. CanExit and CanCompile both return false today, and both return false through the predicate. With mode System and hasText false, CanExit returns true while CanCompile returns false, because the text check remains in CanCompile itself. NotQueried and Unknown also count as modes other than Komendy, so neither of them blocks either command, before or after.

Stop must stay out of the shared run helper. Its comment says that a running simulation alone enables it, which is the opposite of the lock, and RunRules::CanStop takes only the editor flag. Compile must stay out too: its comment says that editorEnabled and simulating play no part there. If I pulled either of them in because it also belongs to the run menu, its behaviour would change, so the helper serves just the four rules that carry the lock now.

The helpers belong in an unnamed namespace in this source file. The header declares one public static function per rule, and those signatures are what the window and any tests probably depend on, so I leave them all alone. Nor do I move the lock into RunRules. Those functions take no simulation flag, and simulating is a field of the shell's state, so knowledge of it fits better in this class. No new include is needed, because the function pointers and the parameter pack are plain language features.

Existing tests of the rules should pass unchanged, since the results are the same for every state. What is worth pinning down is the lock as a group: for a state in which each of the four run commands is enabled, setting simulating to true should disable that command. A second check should cover Exit and Compile over all six DeviceMode values with text present, expecting false only for Komendy. For the mode switches, comparing each rule with its ModeRules function for both values of editorEnabled would catch a wrong function name, which is the most likely slip in code of this shape.

@@ -11,8 +11,31 @@
 using device::ModeRules;
 using script::RunRules;
 
+namespace {
+
+// The mode test shared by Exit and Compile, which are both refused in Komendy mode.
+bool IsOutsideKomendy(const ShellState& s) { return s.mode != DeviceMode::Komendy; }
+
+// Asks one of the ModeRules tests for a mode switch. Each of them looks at the current mode and
+// at whether the editor is enabled, so both fields are taken from the state here.
+bool CanSwitchMode(const ShellState& s, bool (*rule)(DeviceMode mode, bool editorEnabled)) {
+    return rule(s.mode, s.editorEnabled);
+}
+
+// Asks one of the RunRules tests for a run command on the device. A running simulation locks
+// these commands, so the rule is asked only when no simulation is running.
+// Each rule takes the text flag and the mode first; rest holds what it takes after them, in the
+// rule's own order, and is empty for a rule that needs nothing more.
+template <typename... Rest>
+bool CanRunOnDevice(const ShellState& s, bool (*rule)(bool hasText, DeviceMode mode, Rest...),
+                    Rest... rest) {
+    return !s.simulating && rule(s.hasText, s.mode, rest...);
+}
+
+}  // namespace
+
 // Exit is refused only in Komendy mode; every other device mode allows it.
-bool CommandRules::CanExit(const ShellState& s) { return s.mode != DeviceMode::Komendy; }
+bool CommandRules::CanExit(const ShellState& s) { return IsOutsideKomendy(s); }
 
 bool CommandRules::CanEditServos(const ShellState& s) { return ModeRules::CanEditPositions(s.mode); }
 
@@ -27,33 +50,34 @@
 }
 
 bool CommandRules::CanSwitchToBootLoader(const ShellState& s) {
-    return ModeRules::CanSwitchToBootLoader(s.mode, s.editorEnabled);
+    return CanSwitchMode(s, ModeRules::CanSwitchToBootLoader);
 }
 
 bool CommandRules::CanSwitchToSystem(const ShellState& s) {
-    return ModeRules::CanSwitchToSystem(s.mode, s.editorEnabled);
+    return CanSwitchMode(s, ModeRules::CanSwitchToSystem);
 }
 
 // The test is ModeRules' test for switching to Komendy, and the three commands Komendy, Program
 // and Program + CTRL all share it.
 bool CommandRules::CanSwitchFromSystem(const ShellState& s) {
-    return ModeRules::CanSwitchToKomendy(s.mode, s.editorEnabled);
+    return CanSwitchMode(s, ModeRules::CanSwitchToKomendy);
 }
 
-// Every run rule except Stop first requires that no simulation is running, so a simulation locks
-// the device run commands.
+// Start, Restart, Step and Pause go through CanRunOnDevice, which refuses them while a simulation
+// is running. Each one names its RunRules test and the fields that test takes after the text flag
+// and the mode.
 bool CommandRules::CanStart(const ShellState& s) {
-    return !s.simulating && RunRules::CanStart(s.hasText, s.mode, s.runCommand);
+    return CanRunOnDevice(s, RunRules::CanStart, s.runCommand);
 }
 
 bool CommandRules::CanRestart(const ShellState& s) {
-    return !s.simulating && RunRules::CanRestart(s.hasText, s.mode, s.editorEnabled);
+    return CanRunOnDevice(s, RunRules::CanRestart, s.editorEnabled);
 }
 
-bool CommandRules::CanStep(const ShellState& s) { return !s.simulating && RunRules::CanStep(s.hasText, s.mode); }
+bool CommandRules::CanStep(const ShellState& s) { return CanRunOnDevice(s, RunRules::CanStep); }
 
 bool CommandRules::CanPause(const ShellState& s) {
-    return !s.simulating && RunRules::CanPause(s.hasText, s.mode, s.runCommand, s.editorEnabled);
+    return CanRunOnDevice(s, RunRules::CanPause, s.runCommand, s.editorEnabled);
 }
 
 // Stop is enabled by a running simulation alone; otherwise RunRules decides from editorEnabled.
@@ -65,9 +89,7 @@
 
 // Only text and a mode other than Komendy are checked; editorEnabled and simulating play no part
 // here.
-bool CommandRules::CanCompile(const ShellState& s) {
-    return s.hasText && s.mode != DeviceMode::Komendy;
-}
+bool CommandRules::CanCompile(const ShellState& s) { return s.hasText && IsOutsideKomendy(s); }
 
 bool CommandRules::CanTransferFlash(const ShellState& s) {
     return ModeRules::CanTransferFlash(s.mode);
